CommitTogether promises that two output files, such as a map and its calibration, both take their places or neither does. On a file system that cannot exchange two names, this breaks: if the second file cannot be put in place, the first has already replaced the older file, which is lost. The older file should be back under its name after such a failure. If it cannot be put back, the error should say where it is kept. A folder that has appeared under the first file's name should make the call fail and stay where it is.

CommitTogether first tries to swap the first file's temporary name with its target name, using renameat2 with RENAME_EXCHANGE. When that works, the older file sits under the temporary name until the second file is in place, and a second exchange can bring it back. When it does not work, the code falls back to first.PutInPlace(), a plain rename. The present comment admits the consequence: a failure of the second file can take this back only where nothing stood before.

That gap is a real loss of data. RENAME_EXCHANGE is optional for a file system, and network file systems in particular often refuse it with EINVAL. On those, the plain rename drops the older file as soon as it succeeds. If second.PutInPlace() then fails, the last branch runs only for !replaces, so nothing happens when a file was replaced. The user is left with a new map beside an old calibration, or beside none, although the header promises that neither final name then holds anything new. The mkmap tool commits its map and calibration through this function, so it is exposed to exactly this mismatch.

Take map.cga containing "old", a new map containing "new", and a second target that cannot be replaced because a folder now stands there. Suppose the exchange fails with EINVAL. Today replaces is true, exchanged is false, the plain rename makes map.cga contain "new", the second rename fails, and the function returns false with "new" still in map.cga. With the fix, the older file first gets an additional name, the rename happens, the second fails, and the additional name is renamed over map.cga. The function still returns false, but map.cga contains "old" again.

The older file therefore needs a name of its own for as long as the outcome is open. I build it from first.temporaryPath_ with ".old" appended. The temporary name is already unique to this output, so the derived name is very unlikely to be taken, and it lies in the same folder and so on the same file system, which both link and rename need. If the longer name does not fit the file system, setting the file aside fails before anything has moved, and the call reports that.

I prefer a hard link over moving the older file away. With a link, the target name keeps pointing at the older file until the rename replaces it, so a process killed in between does not leave the name empty. Some file systems have no hard links, so SetAside falls back to a rename there and accepts a short moment in which the name is empty. The exception is EEXIST: a rename would silently overwrite whatever holds the spare name, and that file is not ours, so SetAside gives up instead.

Copying the bytes would be another way to keep the older file. It would need its own write, flush and permission handling, it could fail on a full disk, and it would restore a different file from the one that stood there. Refusing to work at all without the exchange would be safe too, but it would stop mkmap from replacing its output on such file systems, where it succeeds today whenever both renames succeed. Keeping the exchange as the first choice also leaves the common path as it is.

Putting the file back has one subtle case. If the first rename itself fails after a link was made, the spare name and the target name are two links to the same file. POSIX says that rename then does nothing and reports success, so the spare name would remain. PutBack therefore unlinks the spare name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless, so one function serves both failures, that of the first rename and that of the second.

The way back can fail as well, for instance when the folder becomes read-only in the meantime. In the exchanged case the present code leaves both copies and clears first.temporaryPath_ so that the older file is not removed, but it tells nobody. The user would have to discover a file with a random suffix. I append the location to the error, for both the exchanged case and the new one. It goes into second.error_ when the second file failed and into first.error_ when the first did, because the header says that the error of the failed file is the one to read.

While tracing replaces, I see a related hole in the same condition. It is true for anything that lstat finds, including a folder created after the file was opened. RENAME_EXCHANGE accepts entries of different types, so it swaps the folder with the new file. If the second file then succeeds, first.Discard() is left to remove what is probably assumed to be a file. An unlink cannot remove a folder, so the folder would stay stranded under the temporary name while the call returns true.

For example, if map.cga has become a folder, today the call succeeds and the folder probably ends up as something like map.cga.tmp-AbCdEf. With S_ISDIR excluded from replaces, the exchange is not tried, and neither is SetAside, whose rename would also move a folder. The plain rename of a file over a folder fails with EISDIR, so first.PutInPlace() returns false before the second file is touched. The folder stays where it is and the caller gets an error.

On success, the spare name has to go. The first.Discard() call takes care of the older file only after an exchange, since it works from the temporary name, so the new path unlinks kept itself. If SetAside fails, the first file records an error and discards its temporary copy, and the call returns false with both targets as they were. When nothing stood under the first name, the behaviour remains the present one: a plain rename, and an unlink of the target if the second file fails.

A test should pin down the folder case directly: open both files, create a folder at the first target, expect false from CommitTogether, and check that the folder is still there and the second target is unchanged. The existing kind of check, where the second target cannot be replaced, should also confirm the older contents of the first file and that no extra names remain in the folder. The path without the exchange depends on the file system, so it has to be checked on one that refuses RENAME_EXCHANGE, once with hard links and once without.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Gives the file at path a second name, kept, for a file system that cannot
+// exchange two names. With a hard link path is never empty; where there are
+// no links the file is moved, and path is empty until the new file takes it.
+// False, with errno telling why, when neither works; path is then untouched.
+bool SetAside(const std::string& path, const std::string& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;  // moving would replace a file not ours
+  return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Puts the file SetAside kept back at path, over whatever took its place.
+bool PutBack(const std::string& kept, const std::string& path) {
+  if (::rename(kept.c_str(), path.c_str()) != 0) return false;
+  // When path still is the same file, by a link, the rename does nothing and
+  // leaves both names; otherwise this one is gone already.
+  ::unlink(kept.c_str());
+  return true;
+}
+
+// The end of an error message when the old file could not be put back.
+std::string KeptAs(const std::string& path, const std::string& kept) {
+  return "; what stood at " + path + " is kept as " + kept;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -151,15 +179,31 @@
   // Exchanging the names keeps what stood under the first's name, under the
   // temporary name, until the second is in place.
   struct stat old{};
-  bool replaces = ::lstat(first.targetPath_.c_str(), &old) == 0;
+  // A folder made there since Open is not moved: the plain rename fails on it.
+  bool replaces = ::lstat(first.targetPath_.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
   bool exchanged = replaces && ::renameat2(AT_FDCWD, first.temporaryPath_.c_str(), AT_FDCWD,
                                            first.targetPath_.c_str(), RENAME_EXCHANGE) == 0;
+  std::string kept;  // the old file's other name, when it was not exchanged
   if (!exchanged) {
-    // A new name, or a file system that cannot exchange: a plain rename, which
-    // a failure of the second can take back only where nothing stood before.
-    if (!first.PutInPlace()) return false;
+    // A new name, or a file system that cannot exchange: a plain rename, with
+    // the file that stood there, if any, first set aside under another name.
+    if (replaces) {
+      kept = first.temporaryPath_ + ".old";
+      if (!SetAside(first.targetPath_, kept)) {
+        first.Fail("cannot set aside the file it replaces", errno);
+        first.Discard();
+        return false;
+      }
+    }
+    if (!first.PutInPlace()) {
+      if (replaces && !PutBack(kept, first.targetPath_)) {
+        first.error_ += KeptAs(first.targetPath_, kept);
+      }
+      return false;
+    }
   }
   if (second.PutInPlace()) {
+    if (!kept.empty()) ::unlink(kept.c_str());
     first.Discard();  // when exchanged: the file that stood there before
     return true;
   }
@@ -169,9 +213,14 @@
                     RENAME_EXCHANGE) == 0) {
       first.Discard();
     } else {
+      second.error_ += KeptAs(first.targetPath_, first.temporaryPath_);
       first.temporaryPath_.clear();
     }
-  } else if (!replaces) {
+  } else if (replaces) {
+    if (!PutBack(kept, first.targetPath_)) {
+      second.error_ += KeptAs(first.targetPath_, kept);
+    }
+  } else {
     ::unlink(first.targetPath_.c_str());
   }
   return false;
